The history test proves that --verify catches an altered entry in only one position. It should also cover an alteration of the newest entry and an entry missing from the middle of the history, because a user relies on the check to notice either kind of tampering.

historyOfAnAccount ends its --verify checks with a single tampered copy. The run on that copy must exit with 1, and its error output must contain 第 2 条记录 and 内容在记入后被改动. That covers one altered entry which has a later entry after it. A regression that skips the last entry, or one that checks each entry alone and ignores whether the entries still follow one another, would pass this test.

Two more copies close these gaps. In the first, the FFileName of the entry with FSealNo 3, the newest one, becomes 'other.mdb'. No later entry can betray that change, so the check has to find it in the entry itself. In the second, the entry with FSealNo 2 is deleted. The entries that remain are unaltered, so only their connection to one another can show that something is gone. I make a fresh copy for each case instead of tampering further with the existing one, because the entry already altered there would make --verify fail anyway and hide the result I want to see.

For the altered newest entry, nothing pins the outcome today. The new checks expect exit code 1, 第 3 条记录 and the same 内容在记入后被改动 text that the existing case expects for entry 2. For the deleted entry, I expect only exit code 1 and print the error output if the code differs. The wording for a missing entry is probably different from that for an altered one, and I do not want to fix a text that no present check establishes.

I leave out deleting the newest entry. What remains would then still be an unbroken sequence, and whether --verify can notice that has to be checked separately. The checks belong in this function because they need the account whose runs it has already made, and a separate slot would have to be declared in TestCommandLine. The comment above the function lists what --verify is tested for, so it has to mention both new cases.

@@ -24,7 +24,8 @@
 
 // An account's runs in its history: each with its outcome, newest first;
 // --since leaves out older ones, --csv writes every field, --verify passes on
-// the account and names the entry changed in a copy of it.
+// the account, names the entry changed in a copy of it, the newest one too,
+// and fails on a copy that lacks an entry from the middle.
 void TestCommandLine::historyOfAnAccount()
 {
     const QString file = Path(u"history-source.mdb"_s);
@@ -67,6 +68,22 @@
     QCOMPARE(broken.exitCode, 1);
     QVERIFY2(broken.Err().contains(u"第 2 条记录"_s) && broken.Err().contains(u"内容在记入后被改动"_s),
              qPrintable(broken.Err()));
+
+    // The newest entry: no later one follows that could betray the change.
+    const QString newest = Path(u"history-newest.db"_s);
+    QVERIFY(QFile::copy(account, newest));
+    QVERIFY(RunSql(newest, u"UPDATE t_pa_History SET FFileName = 'other.mdb' WHERE FSealNo = 3"_s));
+    const CliResult changed = RunPaview(History(newest, {u"--verify"_s}));
+    QCOMPARE(changed.exitCode, 1);
+    QVERIFY2(changed.Err().contains(u"第 3 条记录"_s) && changed.Err().contains(u"内容在记入后被改动"_s),
+             qPrintable(changed.Err()));
+
+    // An entry taken out of the middle: those left are themselves unchanged.
+    const QString gap = Path(u"history-gap.db"_s);
+    QVERIFY(QFile::copy(account, gap));
+    QVERIFY(RunSql(gap, u"DELETE FROM t_pa_History WHERE FSealNo = 2"_s));
+    const CliResult incomplete = RunPaview(History(gap, {u"--verify"_s}));
+    QVERIFY2(incomplete.exitCode == 1, qPrintable(incomplete.Err()));
 }
 
 void TestCommandLine::historyWrongUsage_data()
